The tests for `ObjectList` say little about what `clear` leaves behind. Nothing checks that a list which has been searched, cleared and refilled answers with its new elements. Nothing checks that elements released by `clear` are not released again by a second `clear` or by the destructor. The existing check that a cleared list no longer owns later elements never reads its own flag, and its object dies before the list does. Please pin these promises, including the release order, because hosts and plug-ins share ownership through this container.

`ObjectList` stores untyped pointers, and with a release callback it also owns them. Its header promises three things about `clear`: every element is released head first, the callback is dropped so that later elements are not owned, and the position remembered by `get` is reset. A mistake in any of these gives a double delete, a leak or a dangling pointer. The present tests touch the first two promises lightly and the third hardly at all.

The weakest spot is the end of `ClearWithReleaseObjectDeletesMeshesAndLightsOnly`. Its comment says that what is appended after `clear` is not owned, and the test appends a `Tracked` object named `later` to show it. However, the only expectation about `later` is that `get(0)` returns it. The flag `later_gone` is handed to the object, but no expectation reads it, so the claim in the comment is not actually checked.

Reading the flag where things stand now would not be enough. `later` is declared inside the same block as `list` and after it, so it is destroyed first. Its own destructor sets `later_gone` to true before the list's destructor even runs. If the list wrongly kept its callback, it would call `release_object` on an object that no longer exists, which is undefined behaviour rather than a clean test failure.

The fix is to declare `later` before the block, next to `other`. It then outlives the list, and `later_gone` can be read once the block has closed. With a correct list the flag is still false there. `later` remains an automatic object, so a list that wrongly deleted it would probably crash the test, but the fault would no longer be hidden by the order of destruction. I keep the kind `Obj3d::kMesh`, because that is a kind `release_object` would delete.

The second gap is the remembered lookup position. The header describes it as a cache that `clear` resets. The existing test refills the cleared list with a single element and looks up index 0 only. Take a list of three elements whose last lookup was `get(2)`. If `clear` kept the remembered node, then after three new appends `get(2)` could return the old element or read a freed node, and no present expectation covers that sequence.

I therefore want a test that fills a list, looks up one index, clears, refills with three different addresses and asks for the same index first. For a last index of 2 it expects the third old address, then null while the list is empty, then the third new address. Asking for the remembered index before anything else matters, because another lookup in between could move the remembered position and hide the fault.

The test should repeat this for last indices 0, 1 and 2, since the head, the middle and the tail may take different branches in an implementation. Each round uses a fresh list, so no state leaks from one round to the next, and a `SCOPED_TRACE` with the index tells which round failed. After the direct lookup, a full walk compares every element with the new ones, which also catches a list that is right at one index and wrong elsewhere.

The third gap is the number of releases. `DestroyingListReleasesInOrder` appends `a` and `b` to a list with `record_release` and compares the log after destruction: two entries, `&a` then `&b`. That covers a list that is only ever destroyed. It does not cover a list that is cleared explicitly and destroyed afterwards, where a forgotten reset would release the same pointers twice.

For that I prefer `record_release` to `Tracked`. A `Tracked` flag is a bool, so it cannot show that a second release took place, and a second delete of a heap object is undefined behaviour anyway. The log is harmless, because it only stores addresses and never dereferences them. With three elements cleared twice and then destroyed, it must hold exactly `&a`, `&b`, `&c`. A repeated release would make it longer, and the comparison would fail cleanly.

The same log gives a clean check of dropped ownership as well. A list with `record_release` gets `owned`, is cleared, and gets `later`, which is still in it when it is destroyed. The log must then contain only `&owned`. If the callback survived `clear`, `&later` would appear as a second entry. This complements the `later_gone` check: one shows the rule without any risk of deleting something, while the other shows it with the real `release_object`.

While I am at `DestroyingListReleasesInOrder`, I also want it to show that the list releases nothing early. It should take three elements, walk them, and find `released` still empty before the block ends. Comparing the whole log with the appended vector keeps everything the present size and element checks say, and it prints both sequences when they differ. No existing check is lost, since equal vectors have the same size and the same elements in the same order.

These tests repeat two steps, filling a list from a vector and reading it back through `get`, so two small helpers in the anonymous namespace are worthwhile. The one that reads back must use only `count` and `get`, because that is the loop the header describes as one pass. I considered a fixture that empties `released`, but tests that use it would have to move to another suite name. The comment on `released` already asks each test to clear it first, and the new tests can simply do so.

`ListWithoutReleaseLeavesElementsAlive` deserves the same care. Today it destroys a list holding `obj` twice and expects `gone` to be false. An explicit `clear` without a callback should leave `obj` alive too, and should bring `count` to 0. Appending `obj` once more afterwards keeps the destructor case meaningful, since otherwise the destructor would only meet an empty list.

I leave one question unpinned, namely whether the list hands a null element to the callback or skips it. The header says only that `release_object` ignores null, so a test with `record_release` and a null element would fix a detail that nobody has promised. Everything I do expect follows from the header, so the tests should hold with the program as it stands, although they still have to be built and run. The opening comment summarises what the tests show, so it has to mention single release and refilling as well.

@@ -2,9 +2,11 @@
  * Tests ObjectList, an indexed sequence of untyped pointers with an optional release callback that
  * clear and the destructor call on each element in append order. Tracked sets a caller's flag when
  * destroyed, so a test can see which objects release_object deletes: meshes and lights, judged by
- * their kind. record_release logs the pointers it is given into released. Other tests show that
- * get returns null for any index out of range and that lookups in any order agree with walking
- * from the head.
+ * their kind. record_release logs the pointers it is given into released; the tests that use it
+ * show that each element is released once, in append order, and that a cleared list releases
+ * nothing more. Other tests show that get returns null for any index out of range, that lookups
+ * in any order agree with walking from the head, and that a list refilled after clear answers
+ * with its new elements.
  */
 #include "meshlib/object_list.h"
 
@@ -33,6 +35,18 @@
 std::vector<void*> released;
 void record_release(void* element) { released.push_back(element); }
 
+// Appends the elements in order.
+void append_all(ObjectList& list, const std::vector<void*>& elements) {
+  for (void* element : elements) list.append(element);
+}
+
+// What get returns for every index of the list, first to last.
+std::vector<void*> contents(const ObjectList& list) {
+  std::vector<void*> elements;
+  for (int32_t i = 0; i < list.count(); ++i) elements.push_back(list.get(i));
+  return elements;
+}
+
 }  // namespace
 
 TEST(ObjectList, NewListIsEmpty) {
@@ -59,6 +73,25 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(list.get(order[i]), expected[i]) << "lookup " << i;
 }
 
+TEST(ObjectList, LookupsAfterClearFindNewElements) {
+  int old_elements[3], new_elements[3];
+  const std::vector<void*> before = {&old_elements[0], &old_elements[1], &old_elements[2]};
+  const std::vector<void*> after = {&new_elements[0], &new_elements[1], &new_elements[2]};
+  // get remembers where its last lookup ended; clear must forget it, whichever index it was.
+  for (int32_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    ObjectList list;
+    append_all(list, before);
+    EXPECT_EQ(list.get(last), before[last]);
+    list.clear();
+    EXPECT_EQ(list.get(last), nullptr);
+    append_all(list, after);
+    // The remembered index comes first: another lookup could hide a stale position.
+    EXPECT_EQ(list.get(last), after[last]);
+    EXPECT_EQ(contents(list), after);
+  }
+}
+
 TEST(ObjectList, AppendAfterLookupExtendsList) {
   int a, b;
   ObjectList list;
@@ -74,6 +107,8 @@
   // Kind 1 is neither mesh nor light, so release_object must leave it alive; the test deletes it
   // by hand.
   Tracked* other = new Tracked(1, &other_gone);
+  // Declared before the list, so that it is still alive when the list is destroyed.
+  Tracked later(Obj3d::kMesh, &later_gone);
   {
     ObjectList list(release_object);
     list.append(new Tracked(Obj3d::kMesh, &mesh_gone));
@@ -90,26 +125,55 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.get(0), nullptr);
     // The cleared list has dropped its callback: what is appended now is not owned.
-    Tracked later(Obj3d::kMesh, &later_gone);
     list.append(&later);
     EXPECT_EQ(list.get(0), &later);
   }
+  EXPECT_FALSE(later_gone);
   EXPECT_FALSE(other_gone);
   delete other;
   EXPECT_TRUE(other_gone);
 }
 
 TEST(ObjectList, DestroyingListReleasesInOrder) {
-  int a, b;
+  int a, b, c;
+  const std::vector<void*> elements = {&a, &b, &c};
   released.clear();
   {
     ObjectList list(record_release);
-    list.append(&a);
-    list.append(&b);
+    append_all(list, elements);
+    // Neither appending nor looking up releases anything.
+    EXPECT_EQ(contents(list), elements);
+    EXPECT_TRUE(released.empty());
   }
-  ASSERT_EQ(released.size(), 2u);
-  EXPECT_EQ(released[0], &a);
-  EXPECT_EQ(released[1], &b);
+  EXPECT_EQ(released, elements);
+}
+
+TEST(ObjectList, ClearReleasesInOrderAndOnlyOnce) {
+  int a, b, c;
+  const std::vector<void*> elements = {&a, &b, &c};
+  released.clear();
+  {
+    ObjectList list(record_release);
+    append_all(list, elements);
+    list.clear();
+    EXPECT_EQ(released, elements);
+    list.clear();
+  }
+  // Neither the second clear nor the destructor released anything again.
+  EXPECT_EQ(released, elements);
+}
+
+TEST(ObjectList, ElementsAppendedAfterClearAreNotReleased) {
+  int owned, later;
+  released.clear();
+  {
+    ObjectList list(record_release);
+    list.append(&owned);
+    list.clear();
+    list.append(&later);
+    EXPECT_EQ(list.get(0), &later);
+  }
+  EXPECT_EQ(released, std::vector<void*>{&owned});
 }
 
 TEST(ObjectList, ListWithoutReleaseLeavesElementsAlive) {
@@ -119,6 +183,10 @@
     ObjectList list;
     list.append(&obj);
     list.append(&obj);
+    list.clear();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(list.count(), 0);
+    list.append(&obj);  // so that the destructor meets an element too
   }
   EXPECT_FALSE(gone);
 }
